The round-trip check in this fuzz target mixes two questions in one switch: which settings a save is expected to keep, and whether their values came back equal. The conditions for the port and for multi-line texts are tucked into guards around the assertions, so it is hard to see what the target promises and easy to skip a comparison by accident. The test on the refusal message is also written as a reverse search that has to be decoded. Make both read as what they mean, while accepting and rejecting exactly the same inputs as today.

CheckRoundTrip saves the settings, loads the result and walks kSettingsKeys. Inside its switch on k.type, the numeric and text branches each decide whether the setting is expected to survive and, in the same statement, assert that it did. The numeric branch reads as an `if` about the port followed by a Check on `back.*k.number`, and the text branch as an `if` on OneLine followed by a Check on `back.*k.text`. The FilterList branch asserts nothing, and unsaved keys leave earlier through `continue`. The rule about what survives is therefore spread over a `continue`, two guards and a bare `break`.

That matters more in a fuzz target than in ordinary code, because a skipped comparison is silent. If someone widens one of those guards, the target keeps running and simply proves less. I want the exemptions in one place, where they can be read as a specification, and the comparison in another, where it has no conditions about survival. SurvivesSave answers the first question for a key and a settings object, SameValue answers the second, and the loop becomes one sentence: if the value survives a save, check that it is the same.

SurvivesSave keeps the switch, since the rule really does depend on the type and a case per TZELKeyType lets a compiler with switch warnings point out a missing enumerator. The existing explanations about a port of 0 and about filter entries being re-split move along with the conditions they explain. The function ends with `return false` after the switch, so that no path falls off the end. SameValue only needs to tell a text from a number, because the loop calls it only for keys that SurvivesSave accepts, and FilterList is never one of those. I state that precondition in its comment, since calling it for a filter list would read k.number, which probably means nothing for that type.

I considered keeping the single switch and only inverting the guards into early `continue` statements. Inside a switch within a loop, `continue` and `break` look alike but target different constructs, so that would exchange one small puzzle for another. A range-based loop over kSettingsKeys is also tempting, but it needs the array's bound to be part of its declared type, which I would have to check first. The indexed loop with kSettingsKeyCount works today and is not the confusing part, so it stays.

The port is the case to get exactly right. When `s.port` is 0, the present guard is false for the port key and no comparison happens; SurvivesSave returns false for the same key and the loop moves on. When `s.port` is 8080, the guard is true and `back.port` must be 8080; in the new form SurvivesSave returns true and SameValue compares the same two integers. For any other numeric key the first half of the condition is already true, so `s.port` does not matter in either form. A text holding a carriage return, such as "a\rb", fails OneLine and is exempt both before and after.

The other awkward idiom is `err.View().rfind("Invalid value of ", 0) == 0`. It is correct, but it expresses a prefix test as a backward search starting at position 0. The standard `starts_with` member would be the obvious replacement, but it requires C++20, and nothing in this code tells me the build uses that. A small BeginsWith helper built on `substr` works in C++17 and gives the call site a name that says what is tested.

The helper gives the same answers. For an error text of "Invalid value of x", `rfind` returns 0 today, and the new form compares the first 17 characters with the 17-character prefix and finds them equal. For the shorter text "Invalid", `rfind` returns npos, while `substr` yields just "Invalid", which differs from the prefix, so both forms are false. An empty error is false in both as well, and Check still aborts on it.

BeginsWith takes std::string_view parameters, and the includes here name `<string>` but not `<string_view>`, so I include the latter directly rather than rely on another header for it. No new test is needed, since this code is itself the test. What has to hold is that any input that passes today still passes and any input that aborts still aborts, which follows from the conditions being carried over unchanged. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/settings_internal.h"
 #include "manage/remote_changes.h"
@@ -15,6 +16,10 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 TZELSettings Loaded(std::string_view text) {
@@ -28,25 +33,36 @@
 // becomes a space in the file).
 bool OneLine(const String& v) { return v.View().find_first_of("\r\n") == std::string_view::npos; }
 
+// Whether a save and a load must give back the value that s holds for k.
+bool SurvivesSave(const TZELSettingsKey& k, const TZELSettings& s) {
+    if (!k.saved) return false;
+    switch (k.type) {
+    case TZELKeyType::Integer:
+    case TZELKeyType::Flag:
+        // Only a port that the file set survives: a port of 0 is taken
+        // from a later line.
+        return k.number != &TZELSettings::port || s.port != 0;
+    case TZELKeyType::Text:
+        return OneLine(s.*k.text);
+    case TZELKeyType::FilterList:
+        return false;  // entries are re-split on blanks
+    }
+    return false;
+}
+
+// Whether a and b hold the same value for k, a key that SurvivesSave
+// accepts (so a number or a text, never a filter list).
+bool SameValue(const TZELSettingsKey& k, const TZELSettings& a, const TZELSettings& b) {
+    if (k.type == TZELKeyType::Text) return a.*k.text == b.*k.text;
+    return a.*k.number == b.*k.number;
+}
+
 void CheckRoundTrip(const TZELSettings& s, std::string_view base) {
     const std::string saved = BuildConfigFile(s, base);
     const TZELSettings back = Loaded(saved);
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         const TZELSettingsKey& k = kSettingsKeys[i];
-        if (!k.saved) continue;
-        switch (k.type) {
-        case TZELKeyType::Integer:
-        case TZELKeyType::Flag:
-            // Only a port that the file set survives: a port of 0 is taken
-            // from a later line.
-            if (k.number != &TZELSettings::port || s.port != 0) Check(back.*k.number == s.*k.number);
-            break;
-        case TZELKeyType::Text:
-            if (OneLine(s.*k.text)) Check(back.*k.text == s.*k.text);
-            break;
-        case TZELKeyType::FilterList:
-            break;  // entries are re-split on blanks
-        }
+        if (SurvivesSave(k, s)) Check(SameValue(k, back, s));
     }
 }
 
@@ -67,7 +83,7 @@
         CheckRoundTrip(s, text);
     } else {
         // Refused whole: an empty password or a value named in the text.
-        Check(err == kEmptyPasswordRefused || err.View().rfind("Invalid value of ", 0) == 0);
+        Check(err == kEmptyPasswordRefused || BeginsWith(err.View(), "Invalid value of "));
     }
     return 0;
 }
